The object pivot section promises to leave the holder's joint, global-constraint and constraint sections alone while one of them is missing. The test for this leaves out just the constraint section and only reads the selection. Cover each of the three sections being the missing one, and also a click on a role, which must still write the role, so that a partial check of the holder cannot pass unnoticed.

The present test builds a second holder called lone, puts the pivot section, a joint stand-in and a global-constraint stand-in into it, and leaves the constraint section out. It selects one object of transform type 1, updates the section, and expects both stand-ins to stay shown. The header of the pivot section promises more: while one of the three sections is missing, the section leaves them all alone. Code that looked only for the constraint section before steering would satisfy this test and still break that promise.

The three sections have equal standing in the promise, so I put their ids in one array and leave out each in turn, with a fresh holder per round. Three separate tests would repeat the same setup and differ only in one id. The stand-ins need nothing but an id and a caption, so a plain StandInSection serves for the constraint section too. The trace gives the index of the missing section, and a comment on the array gives the order, so a failure can be traced to its case.

Reading the selection is only one of the two ways to reach the holder. ApplyTransformType also ends with ApplyVisibility, so a click on a role is the other. I choose the button for simple constraints because type 1 leaves it enabled, whereas the chain roles are disabled for that type. In a complete holder, type 2 hides the joint and global-constraint sections, and at least one of those two is present in every round. A section that steers wrongly after the click is therefore caught in each round. The click must also store type 2 on the object; otherwise a click that did nothing at all would pass as leaving the holder alone.

Take a pivot section that checks only for the constraint section, and a holder without the joint section. The present test never builds that holder, so it passes. In the new round with index 0 missing, type 1 makes such a section hide the global-constraint stand-in; the check for index 1 expects true, gets false and fails. With the correct section, the update leaves CheckedTransformType at 1, the click changes the stored type from 1 to 2, and the two stand-ins that are present stay shown both times.

IsShown answers false for an id that the holder does not have, so one comparison with i != missing covers the present sections and the absent one alike. It also confirms that the round really lacks the section it claims to lack. The existing expectations for the holder without the constraint section remain, as the round with index 2. Make updates only the fixture's own section, so the section in lone still needs its own update before the click. The comment at the top of the file should describe the wider coverage as well.

@@ -3,7 +3,8 @@
 // constraint sections: the role shown for agreeing, differing, un-animated
 // and no objects, which buttons are enabled and which sections the holder
 // shows; what a click writes (transform type and IK settings, one undo
-// record, undone whole); the defaults; and a holder missing a section.
+// record, undone whole); the defaults; and a holder missing any one of those
+// three sections, when the selection is read and when a role is clicked.
 
 #include <gtest/gtest.h>
 
@@ -256,18 +257,34 @@
 }
 
 TEST_F(ObjectSectionsPivot, WithASectionMissingTheHolderIsLeftAlone) {
-  TestSectionHolder lone;
-  Pivot& alone = lone.Add(new Pivot);
-  lone.Add(new StandInSection(Pivot::kJointSectionId, L"Joint"));
-  lone.Add(new StandInSection(Pivot::kGlobalConstraintSectionId, L"Global"));
-  // Type 1 hides both sections when the holder is complete, so their staying visible below shows
-  // that the holder was not touched. Make updates only the fixture's own section, hence the
-  // separate update of this one.
-  Make({{1}});
-  alone.UpdateFromSelection();
-  EXPECT_EQ(1, alone.CheckedTransformType());
-  EXPECT_TRUE(lone.IsShown(Pivot::kJointSectionId));
-  EXPECT_TRUE(lone.IsShown(Pivot::kGlobalConstraintSectionId));
+  // In the order joint, global constraint, constraint; the traces give the index.
+  const std::array<UUID, 3> steered = {Pivot::kJointSectionId, Pivot::kGlobalConstraintSectionId,
+                                       Pivot::kConstraintSectionId};
+  for (std::size_t missing = 0; missing < steered.size(); ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing section " << missing);
+    TestSectionHolder lone;
+    Pivot& alone = lone.Add(new Pivot);
+    for (std::size_t i = 0; i < steered.size(); ++i)
+      if (i != missing) lone.Add(new StandInSection(steered[i], L"Steered"));
+    // IsShown answers false for the section that is not there.
+    const auto expectLeftAlone = [&] {
+      for (std::size_t i = 0; i < steered.size(); ++i)
+        EXPECT_EQ(i != missing, lone.IsShown(steered[i])) << "section " << i;
+    };
+    // Type 1 hides all three sections when the holder is complete, so their staying visible shows
+    // that the holder was not touched. Make updates only the fixture's own section, hence the
+    // separate update of this one.
+    const std::vector<GUID> ids = Make({{1}});
+    alone.UpdateFromSelection();
+    EXPECT_EQ(1, alone.CheckedTransformType());
+    expectLeftAlone();
+
+    // A click still writes its role. Type 2 would hide the joint and global-constraint sections,
+    // and at least one of them is here in every round.
+    Click(alone, Pivot::kSimpleButton);
+    EXPECT_EQ(2, TransformType(ids[0]));
+    expectLeftAlone();
+  }
 }
 
 TEST_F(ObjectSectionsPivot, IdentityAndCaption) {
